The script fuzzer checks that a parsed line can be written back and parsed again, but it writes every line back in one form: parentheses around a call's arguments, " : " between statements, no "?" and no comment. The script language also allows ";" as a separator, a leading "?", arguments without parentheses and a trailing comment. Nothing checks that these mean the same as the form we write. Besides today's form, please have each accepted line written back in those other spellings too, and treat a refusal or a different statement as a finding. Today's round trip and its messages must stay.

The target parses the input line, writes the resulting statements back as one line and parses that line again. The comparison is strong, because `same` looks at the kind, name, arguments and command argument of each statement. The weak part is the writing. `written` always puts a call's arguments in parentheses, and the line in `again` is always joined with " : ". Whatever spelling the fuzzer finds, the second parse sees only this one form.

The script language is wider than that. Its description says that "?" and parentheses are optional, that ";" separates statements as well as ":", and that "'" or "#" starts a comment running to the end of the line. The fuzzer can produce such lines by mutation, but then the only oracles are that the first parse throws nothing except `SyntaxError`, that no statement is empty, that a put has exactly one value, and the round trip through that one form. If a call without parentheses lost its second argument, the statements would already be wrong after that first parse. They would then be written with parentheses, read back equally wrong, and pass.

The missing property is that the spelling does not matter: the same statements, written in another permitted way, must parse into the same statements. I can express that with a small table of spellings, each giving the separator, the text in front of a call, whether parentheses are used and the comment at the end. The first row is exactly today's form, so the present check survives unchanged. The second uses ";", no parentheses and a "'" comment. The third uses "?" with parentheses and a "#" comment.

I considered picking one spelling per input, for instance from its size, which would keep the entry function almost as it is. That would weaken the target, though, because many inputs would no longer get today's round trip, and a corpus entry would exercise just one form. Running all the spellings on every accepted line costs three reparses instead of one, which is a small price for lines this short. Trying every combination of the four choices would mostly repeat the same parser paths, so three rows are enough to cover each choice at least once.

Take the input `SeeSQL 1, , 3`. It should parse into a call with the Integer 1, an omitted position and the Integer 3. At present the only line written back is `SeeSQL(1, , 3)`. With the table, the target writes `SeeSQL(1, , 3)`, then `SeeSQL 1, , 3 ' a comment`, then `? SeeSQL(1, , 3) # a comment`, and each must give that same call. If the form without parentheses dropped the gap, the second line written for the input `SeeSQL(1, , 3)` would now be reported, whereas today the mistake would go unnoticed.

Omitted arguments at either end need care. The language description shows a gap between two arguments of a call without parentheses, but it does not show one directly after the name or at the end of the statement. I don't want the fuzzer to demand a reading that the language doesn't promise. So `written` keeps the parentheses when the first or the last position is omitted, even in the spelling that otherwise leaves them out. A call with arguments `(, 2)` is therefore written as `SeeSQL(, 2) ' a comment` in the second spelling, which still tests the comment. A call with no arguments is just its name, with "? " in front where the spelling asks for it.

Commands restrict the comment. The argument of a command is the rest of its line, so text placed after it may well be taken as part of that argument, and the comparison would then fail for no good reason. I therefore append the comment only when the last statement is not a command. For `Connect "demo" : .rows 1`, the second spelling becomes `Connect "demo" ; .rows 1` and the third `? Connect("demo") : .rows 1`, both without a comment. The "?" goes in front of calls only, because puts and commands return from the `switch` before it is used.

A line without statements is the other boundary. Today it is written back as an empty string, and the second parse must give no statements. That remains true for the first spelling, while the other two become a line holding nothing but a comment, which must also parse into no statements. The condition on the last statement has to test for an empty vector before it calls `back`.

The write-and-compare part moves into a helper, `checkRoundTrip`, which takes the statements and one spelling, and the entry function calls it once for each row. The checks on each parsed statement, that its text is not empty and that a put has exactly one value, do not depend on the spelling and stay where they run once. The failure messages keep their wording. They already quote the line that was written, so a report shows which spelling went wrong without an extra label.

This file is itself the test, so what it pins down is the equivalence of the spellings. The expectations come from the language's description, so I expect the parser to meet them, but a run over the existing corpus still has to confirm that. The opening comment also has to say that the round trip covers several spellings.

@@ -1,6 +1,7 @@
 // The script host's line parser on arbitrary bytes. A line either parses or is refused with
 // SyntaxError (any other exception is a finding), and what it parses into must survive a round
-// trip: written back as a script line and parsed again, it gives the same statements.
+// trip: written back as a script line, in each of the spellings below, and parsed again, it gives
+// the same statements.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -41,23 +42,60 @@
   fuzzing::fail("the parser made a value of kind " + std::to_string(vartype(value)));
 }
 
-std::string written(const Statement& s) {
+// A way the language lets a line be spelled: what the line parses into must not depend on it.
+struct Spelling {
+  const char* separator;  // between two statements
+  const char* question;   // in front of a call
+  bool parentheses;       // around the arguments of a call
+  const char* comment;    // at the end of the line
+};
+
+constexpr Spelling kSpellings[] = {
+    {" : ", "", true, ""},
+    {" ; ", "", false, " ' a comment"},
+    {" : ", "? ", true, " # a comment"},
+};
+
+std::string written(const Statement& s, const Spelling& spelling) {
   switch (s.kind) {
     case Statement::Kind::Command: return "." + s.name + (s.commandArgument.empty() ? "" : " " + s.commandArgument);
     case Statement::Kind::Put: return s.name + " = " + literal(*s.args.at(0));
     case Statement::Kind::Call: break;
   }
-  if (s.args.empty()) return s.name;
-  std::string text = s.name + "(";
+  std::string text = spelling.question + s.name;
+  if (s.args.empty()) return text;
+  // An omitted position at either end is written in parentheses whatever the spelling.
+  const bool parentheses = spelling.parentheses || !s.args.front() || !s.args.back();
+  text += parentheses ? "(" : " ";
   for (size_t i = 0; i < s.args.size(); ++i) {
     if (i > 0) text += ", ";
     if (s.args[i]) text += literal(*s.args[i]);
   }
-  return text + ")";
+  return parentheses ? text + ")" : text;
 }
 
 bool same(const Statement& a, const Statement& b) {
   return a.kind == b.kind && a.name == b.name && a.args == b.args && a.commandArgument == b.commandArgument;
+}
+
+// Writes the statements back in one spelling and checks that the line parses into them again.
+void checkRoundTrip(const std::vector<Statement>& statements, const Spelling& spelling) {
+  std::string again;
+  for (const Statement& s : statements) again += (again.empty() ? "" : spelling.separator) + written(s, spelling);
+  // No comment behind a command: its argument is the rest of the line.
+  if (statements.empty() || statements.back().kind != Statement::Kind::Command) again += spelling.comment;
+  std::vector<Statement> reparsed;
+  try {
+    reparsed = host::parseLine(again, decode);
+  } catch (const host::SyntaxError& e) {
+    fuzzing::fail("the line written back from the parsed statements, " + again + ", is refused: " + e.what());
+  }
+  MARLIX_FUZZ_CHECK(reparsed.size() == statements.size(), "the line written back, " + again + ", has " +
+                                                              std::to_string(reparsed.size()) + " statements, not " +
+                                                              std::to_string(statements.size()));
+  for (size_t i = 0; i < statements.size(); ++i)
+    MARLIX_FUZZ_CHECK(same(statements[i], reparsed[i]),
+                      "statement " + std::to_string(i + 1) + " reads differently when written back as " + again);
 }
 
 }  // namespace
@@ -71,23 +109,10 @@
     return 0;
   }
 
-  std::string again;
   for (const Statement& s : statements) {
     MARLIX_FUZZ_CHECK(!s.text.empty(), "an empty statement");
     MARLIX_FUZZ_CHECK(s.kind != Statement::Kind::Put || s.args.size() == 1, "a put without exactly one value");
-    again += (again.empty() ? "" : " : ") + written(s);
   }
-  std::vector<Statement> reparsed;
-  try {
-    reparsed = host::parseLine(again, decode);
-  } catch (const host::SyntaxError& e) {
-    fuzzing::fail("the line written back from the parsed statements, " + again + ", is refused: " + e.what());
-  }
-  MARLIX_FUZZ_CHECK(reparsed.size() == statements.size(), "the line written back, " + again + ", has " +
-                                                              std::to_string(reparsed.size()) + " statements, not " +
-                                                              std::to_string(statements.size()));
-  for (size_t i = 0; i < statements.size(); ++i)
-    MARLIX_FUZZ_CHECK(same(statements[i], reparsed[i]),
-                      "statement " + std::to_string(i + 1) + " reads differently when written back as " + again);
+  for (const Spelling& spelling : kSpellings) checkRoundTrip(statements, spelling);
   return 0;
 }
